The data module host restores its saved scroll offset when a module is opened, but it does not reliably save a new one. If the user scrolls the host without then moving or resizing it, the module's DesignOffset keeps its old value, and the next opening shows a different part of the surface.

We want DesignOffset to follow the view when the user scrolls with the scroll bars or the mouse wheel. It should also match the view again when the scroll ranges are recomputed while the module has icons. An offset still waiting for its icons must survive.

The placement of the host lives in the module: DesignInfo for the position, DesignSize for the size and DesignOffset for the scroll positions. WriteBack stores all three, and the question is when it runs. In WndProc it runs after WM_MOVE and WM_SIZE. In UpdateRange it runs once, right after a pending offset has been applied. Neither place reacts to an ordinary scroll.

That is the cause of the gap. FSB is a child window with its own scroll bars, so a scroll is handled inside the box and the host form neither moves nor changes size. The module then holds whatever offset was current at the last move or resize, or at the moment of opening. If the user scrolls as the last action before saving, that scroll is lost.

A concrete case: a module opens with DesignOffset {0, 0}, and its icons reach far enough down for a vertical bar. The user drags the bar to position 120 and saves. With the present lines no WM_MOVE or WM_SIZE arrives, so DesignOffset is still {0, 0} and the next opening starts at the top. With the new lines the WM_VSCROLL message ends in WriteBack, DesignOffset becomes {0, 120}, and that value is the one applied at the next opening.

The box has to tell the host that it was scrolled. A subclass of TScrollBox with its own WndProc would work, but it is a whole class for a single reaction. The platform already has a narrower means: SetWindowProc takes a new window procedure, and the one from GetWindowProc can be kept and called first. I hook FSB that way in the constructor. The order matters: the previous procedure has to run before WriteBack, because only then do the bars hold the new positions.

The hook could instead compare the bar positions before and after every message, which would need no list of messages. I decide against it because the box also receives messages while it is being destroyed, and its bars may already be gone by then. Testing the message number first means that my code touches the bars only after WM_HSCROLL, WM_VSCROLL or WM_MOUSEWHEEL.

The wheel needs a second look. Depending on the focus, a wheel message can arrive at the form rather than at the box, and the form then passes it on to the focused control. So WndProc on the host also calls WriteBack after WM_MOUSEWHEEL, next to the two messages it handles today. If both the box and the host see the same wheel turn, the same values are stored twice, which does no harm. Which control finally scrolls on a wheel turn is the platform's business and still has to be checked by trying it.

Not every change of the view comes as a message to one of these two windows. Code can call ScrollInView or SetPosition directly, and a smaller range probably pulls the position back. Say the view is at vertical position 120 and deleting the lowest icon leaves room for only 40. Under the present lines UpdateRange sets the shorter range and the module keeps 120. Under the new lines UpdateRange compares DesignOffset with the actual positions and stores {0, 40}.

That comparison belongs in an else branch of the existing pending check, and the conditions fit together well. The first branch is taken when an offset is pending and W or H is above 0, or when the pending offset is {0, 0}. If the else branch requires W or H to be above 0, it cannot be reached with an offset still pending. An offset read from the module before its icons exist therefore survives. A module without icons is also left alone here, because there is nothing to measure the view against.

I compare before writing instead of calling WriteBack unconditionally, since UpdateRange runs on ordinary design changes, and those should not rewrite the module's placement when the view has not moved. The branch also needs a module to compare with, so it checks the result of Module() first. That covers the detach case as well: the designer calls AttachDesigner(nullptr) when it lets go of the host, and without a designer there is probably no module to write to.

Reading the pair of positions now happens in two places, in WriteBack and in the new comparison, so it becomes a small helper that returns a TPoint. Its counterpart, which applies an offset, sits beside it, so that both directions map X to the horizontal bar and Y to the vertical one in one spot. WriteBack keeps its FOffsetPending test, so a scroll message that arrives early cannot replace the offset that is still waiting.

A test should attach a host to a module whose icons exceed the client area, send WM_VSCROLL to the box, and expect DesignOffset to equal the bars' positions without any move or resize. A second test should shrink the extent by removing the farthest icon, call UpdateRange, and expect the same equality. A third should attach a module with a saved offset and no icons yet, call UpdateRange, and expect DesignOffset to be unchanged. Restoring a saved offset and then scrolling away from it is worth one more check, because it covers both directions.

@@ -5,6 +5,26 @@
 #include "designer/vfManager.h"
 #include "designer/vfuServObj.h"
 #include "platform/win/Messages.h"
+
+namespace {
+
+// The messages by which the user scrolls a box: those of its bars and the wheel.
+Boolean IsScrollMessage(const TMessage& Message) {
+  return Message.Msg == WM_HSCROLL || Message.Msg == WM_VSCROLL || Message.Msg == WM_MOUSEWHEEL;
+}
+
+// The scroll positions of Box as a module's DesignOffset holds them.
+TPoint ScrollOffset(const TScrollBox* Box) {
+  return {Box->HorzScrollBar()->Position(), Box->VertScrollBar()->Position()};
+}
+
+// Scrolls Box to an offset taken from a module's DesignOffset.
+void ScrollTo(TScrollBox* Box, const TPoint& Offset) {
+  Box->HorzScrollBar()->SetPosition(Offset.X);
+  Box->VertScrollBar()->SetPosition(Offset.Y);
+}
+
+}  // namespace
 
 ZEL_IMPLEMENT_CLASS(TDsnDM, u"vfuDMContainer")
 
@@ -21,6 +41,13 @@
   FSB->SetColor(clWindow);
   // The ranges are the icons' extent (UpdateRange), not what aligned children need.
   FSB->SetAutoScroll(false);
+  // A scroll neither moves nor sizes the host, so the box's own window procedure
+  // has the new offset written back, once the box has handled the message. Other
+  // messages pass untouched: some still come while the box is being destroyed.
+  FSB->SetWindowProc([this, Previous = FSB->GetWindowProc()](TMessage& Message) {
+    Previous(Message);
+    if (IsScrollMessage(Message)) WriteBack();
+  });
   FContPanel = new TPanel(this);
   FContPanel->SetParent(FSB);
   FContPanel->SetAlign(alClient);
@@ -75,9 +102,14 @@
   FSB->VertScrollBar()->SetRange(H);
   if (FOffsetPending && (W > 0 || H > 0 || FPendingOffset == TPoint{0, 0})) {
     FOffsetPending = false;
-    FSB->HorzScrollBar()->SetPosition(FPendingOffset.X);
-    FSB->VertScrollBar()->SetPosition(FPendingOffset.Y);
+    ScrollTo(FSB, FPendingOffset);
     WriteBack();
+  } else if (W > 0 || H > 0) {
+    // No offset is pending here. The new ranges, or code that scrolled the box
+    // without a message, may have left the module with another offset than the
+    // view's. Without icons the module keeps the offset it has.
+    TDataModule* M = Module();
+    if (M && !(M->DesignOffset == ScrollOffset(FSB))) WriteBack();
   }
 }
 
@@ -93,10 +125,12 @@
   M->SetDesignInfo(static_cast<LongInt>((static_cast<std::uint32_t>(Top() & 0xFFFF) << 16) |
                                         static_cast<std::uint32_t>(Left() & 0xFFFF)));
   M->DesignSize = {Width(), Height()};
-  if (!FOffsetPending) M->DesignOffset = {FSB->HorzScrollBar()->Position(), FSB->VertScrollBar()->Position()};
+  // Until the saved offset is applied, the box's positions say nothing about it.
+  if (!FOffsetPending) M->DesignOffset = ScrollOffset(FSB);
 }
 
 void TDsnDM::WndProc(TMessage& Message) {
   TForm::WndProc(Message);
-  if (Message.Msg == WM_MOVE || Message.Msg == WM_SIZE) WriteBack();
+  // A wheel message that comes to the host may have scrolled the box.
+  if (Message.Msg == WM_MOVE || Message.Msg == WM_SIZE || Message.Msg == WM_MOUSEWHEEL) WriteBack();
 }
